vesperine-capture does not tell the whole story when something goes wrong late. If the standard output cannot take the fingerprint (a full disk, a reader that has gone away), the digests are lost, yet the program says nothing and ends with status 0, so a script comparing fingerprints trusts an empty result. That should be reported like any other failed write, with status 1; files already written stay.

When an output fails during or after rendering, the user also sees only the error. Unless quiet was asked for, a second line on stderr should say how much was rendered, provided at least one video frame was written. The success summary and the handling of interruptions stay as they are.

The fingerprint is the last thing the capture produces, and it is the one output whose write nobody checks. The present code calls std::printf with the two digests, then std::fflush(stdout), ignores both results and returns 0. Because stdout is normally buffered when it goes to a file or a pipe, a failure usually appears only at the flush, and that is exactly the result being dropped.

The comment beside the SIGPIPE handling in main promises that a reader that goes away shows as a failed write, reported like any other. For the fingerprint that promise does not hold. With SIGPIPE ignored, the write into a broken pipe fails with EPIPE instead of killing the process, so ignoring the signal without checking the write turns a visible death into a silent success.

Take a capture with the fingerprint asked for and stdout sent to /dev/full. Today printf fills the buffer, fflush fails with ENOSPC, and the process returns 0 with no digests delivered. With the new code the same run prints "vesperine-capture: cannot write the fingerprint to the standard output: No space left on device" (the last part being the system's wording) and returns 1. When stdout works, the two lines have the same format as before.

I put this into a write_fingerprint function that returns an empty string or the reason, a convention the canvas folder's functions already follow. It computes both digests first and then clears errno, so that a reason found afterwards belongs to the printing. It checks printf, fflush and ferror, because a line-buffered stdout may already have written part of the text before the flush. If errno is still 0 after a failure, the message simply leaves out the reason.

One alternative is to write the fingerprint before outputs.finish, so that a failed fingerprint would also discard the files. I decide against it: the digests would then appear on stdout for a capture whose files might still fail to get their names. The files are complete and correct whatever happens to stdout, so keeping them and returning 1 is the more useful outcome. The summary, which comes before the fingerprint, has by then already named what was written, unless quiet was asked for.

The second gap is in the two failure paths after run_capture, the one for an incomplete result and the one for a failed finish. Both pass only outputs.error() to fail, although result holds the number of video frames, the samples, the last clock and the last position. If a disk fills up well into the show, the user learns which output failed but not where the show stood, which matters when choosing a shorter range or judging the space needed.

For example, suppose a write fails when result has 1201 video frames, 2118564 samples and a last clock of 2400. Today stderr gets the error line alone. Now a second line follows, starting "vesperine-capture: rendered before the failure: 1201 video frames (the black frame 0 and 1200 rendered frames), 2118564 samples, last frame at clock 2400", then the position and the elapsed seconds. I use a separate line rather than a suffix so that the error itself keeps its exact text for anyone who matches on it.

The wording for the amount rendered already exists inside say_captured, so I move it into rendered_extent and let both the success line and the failure line use it. The success line has to come out character for character as before: the same separators, the same " (the show ended)" remark, the same "; wrote " part only when something was written. Building the phrase with std::to_string for the clock and position gives the same digits as the %d conversions did.

The count of frames needs care. The phrase subtracts one from video_frames for the black frame 0, which is safe on success but gives -1 when the very first write fails and no frame was written. The failure line is therefore printed only when video_frames is above 0. With exactly one frame it reads "1 video frame (the black frame 0 only)", as the summary already does.

Interruptions must stay quiet, since end_interrupted says "interrupted" for them. The test of stop_signal() and of an empty message moves from fail into say_failure, which returns whether it printed anything. The second line depends on that result, so it never appears without the error line above it, and a signal that arrives between the two cannot leave it standing alone. For the fingerprint I call say_failure directly and return 1, because progress.end() has already run by then. A stop signal during that write also prints no failure message.

Tests should pin down a few things. A fingerprint sent to /dev/full gives status 1 and the message, with the WAV file still under its name, while one sent to a normal file gives the same two lines and status 0. A video stream written to a FIFO whose reader leaves after some frames gives the error line plus the extent line, and only the error line with quiet. A success summary compared whole guards the shared wording. An interrupted run should show neither failure line.

@@ -1,6 +1,8 @@
 // vesperine-capture: the show as a deterministic video, rendered by the show's own code on a virtual clock.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/command_line.h"
@@ -21,19 +23,28 @@
 constexpr char PROGRAM[] = "vesperine-capture";
 
 // Says why the capture failed, unless a stop signal ended it: then the capture says "interrupted" instead.
+// True when it said so.
+bool say_failure(const std::string& message)
+{
+    if (stop_signal() != 0 || message.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+    return true;
+}
+
+// Ends the progress line and says why the capture failed; the exit status.
 int fail(ProgressLine& progress, const std::string& message)
 {
     progress.end();
-    if (stop_signal() == 0 && !message.empty()) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
-    }
+    say_failure(message);
     return 1;
 }
 
-// The one line on success: the video frames (frame 0 is the black screen before the music, every later one
-// a rendered canvas), the samples, where the show stood at its last frame, what was written and how long it
-// took.
-void say_captured(const CaptureResult& result, const std::string& written, double elapsed)
+// How much was rendered, of a capture that wrote at least frame 0: the video frames (frame 0 is the black
+// screen before the music, every later one a rendered canvas), the samples and where the show stood at its
+// last frame.
+std::string rendered_extent(const CaptureResult& result)
 {
     const int rendered = result.video_frames - 1;
     const std::string frames =
@@ -41,10 +52,47 @@
         (rendered == 0
              ? " (the black frame 0 only)"
              : " (the black frame 0 and " + count_of(rendered, "rendered frame", "rendered frames") + ")");
-    std::fprintf(stderr, "%s: %s, %s, last frame at clock %d, position %d%s%s%s, in %.1f s\n", PROGRAM,
-                 frames.c_str(), count_of(result.samples, "sample", "samples").c_str(), result.last_clock,
-                 result.last_position, result.show_quit ? " (the show ended)" : "",
+    return frames + ", " + count_of(result.samples, "sample", "samples") + ", last frame at clock " +
+           std::to_string(result.last_clock) + ", position " + std::to_string(result.last_position) +
+           (result.show_quit ? " (the show ended)" : "");
+}
+
+// The one line on success: what was rendered, what was written and how long it took.
+void say_captured(const CaptureResult& result, const std::string& written, double elapsed)
+{
+    std::fprintf(stderr, "%s: %s%s%s, in %.1f s\n", PROGRAM, rendered_extent(result).c_str(),
                  written.empty() ? "" : "; wrote ", written.c_str(), elapsed);
+}
+
+// fail() for an output that failed once the show ran: unless quiet, a second line says how much was rendered
+// by then.
+int fail_after_rendering(ProgressLine& progress, const std::string& message, const CaptureResult& result,
+                         bool quiet)
+{
+    progress.end();
+    if (say_failure(message) && !quiet && result.video_frames > 0) {
+        std::fprintf(stderr, "%s: rendered before the failure: %s, in %.1f s\n", PROGRAM,
+                     rendered_extent(result).c_str(), progress.elapsed());
+    }
+    return 1;
+}
+
+// Writes the fingerprint's two lines to the standard output; an empty string, or why they cannot be written.
+std::string write_fingerprint(Fingerprint& fingerprint, const CaptureResult& result)
+{
+    const std::string sound = fingerprint.sound.finish_hex();
+    const std::string canvases = fingerprint.canvases.finish_hex();
+    errno = 0;
+    const int printed = std::printf("sound    %s  %lld samples\ncanvases %s  %d frames\n", sound.c_str(),
+                                    static_cast<long long>(result.samples), canvases.c_str(),
+                                    result.video_frames - 1);
+    // Buffered, the lines meet a full disk or a reader that went away only when they are flushed.
+    if (printed >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return "";
+    }
+    const int reason = errno;
+    const std::string message = "cannot write the fingerprint to the standard output";
+    return reason == 0 ? message : message + ": " + std::strerror(reason);
 }
 
 // The capture itself; every output it did not finish is removed on the way out.
@@ -64,20 +112,22 @@
         return fail(progress, "the music did not start on the first sound buffer");
     }
     if (!result.complete || stop_signal() != 0) {
-        return fail(progress, outputs.error());
+        return fail_after_rendering(progress, outputs.error(), result, options.quiet);
     }
     if (!outputs.finish(result.video_frames)) {
-        return fail(progress, outputs.error());
+        return fail_after_rendering(progress, outputs.error(), result, options.quiet);
     }
     progress.end();
     if (!options.quiet) {
         say_captured(result, outputs.written(result.video_frames), progress.elapsed());
     }
     if (options.fingerprint) {
-        std::printf("sound    %s  %lld samples\ncanvases %s  %d frames\n",
-                    outputs.fingerprint().sound.finish_hex().c_str(), static_cast<long long>(result.samples),
-                    outputs.fingerprint().canvases.finish_hex().c_str(), result.video_frames - 1);
-        std::fflush(stdout);
+        // The files have their names by now and keep them, whatever becomes of these lines.
+        const std::string error = write_fingerprint(outputs.fingerprint(), result);
+        if (!error.empty()) {
+            say_failure(error);
+            return 1;
+        }
     }
     return 0;
 }
@@ -89,7 +139,7 @@
     const CaptureOptions options = parse_capture_options(argc, argv);
     install_stop_signals();
 #ifdef SIGPIPE
-    // A reader that goes away shows as a failed write, reported like any other.
+    // A reader that goes away shows as a failed write, reported like any other, the fingerprint's included.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const int status = options.dump_assets.empty()
